The binding tests should hold the rule that a key or button serves at most one control more firmly. Today they look up a few chosen keys, so a binding shared by two controls can slip through. Most default pad buttons go unchecked, as does what a refused pad binding leaves behind. Please check the remaining documented defaults, that a refusal leaves the holder and the asking control as they were, and that rebinding a pad button frees the old one. Also cover swapped bindings after saving and loading, and two saved entries naming the same key or button. Existing checks must stay.

The rule that matters most for this map is that a key or button serves one control only, and the current checks approach it one lookup at a time. They ask control_of() about a key and compare the answer with a control. That shows that the expected control is found, but it does not show that no other control also lists the same key. Since control_of() returns a single optional Control, a key held by two controls still produces a perfectly normal answer.

The stored data has the shape that makes this possible. Bindings keeps a vector of keys per control and an optional pad button per control, so nothing in the types prevents horn and camera from both listing Key::q. Exclusivity depends entirely on bind_key(), bind_pad(), load() and the default table behaving correctly. A test that wants to protect the rule therefore has to start from the lists that keys() and pad() return, and not from the lookup.

My approach is to walk over all kControlCount controls and ask control_of() about every key and button that each one lists. The answer has to be the control whose list I am reading. If two controls list the same key, control_of() can agree with only one of them, so the other comparison fails. I put this in expect_no_shared_bindings() because the same question applies to the defaults, to a rebound map and to a loaded map. The failure message carries key_name() or pad_button_name(), so a failing run says which binding is shared.

I consider counting the holders of each key instead, with a loop over all keys and buttons or a map of counters. That also finds sharing, but it needs more code and does not check that control_of() agrees with the lists. The walk over the controls covers both properties at once. It also copes with a control that has no keys or no button, which is a legitimate state: after a saved "y" goes to the camera, pad(Control::horn) is empty, and the walk then simply has nothing to ask about for that button.

The defaults need more direct checks as well. Near the end of that test only Y is checked among the pad buttons, while the interface documents A for the handbrake, X for the camera and Start for pause. The arrow keys and D are documented too, so I add Up, Left, Right and D next to the existing lookups. PadButton::b serves as the unbound button, because the rebinding test already gives it to the camera without a refusal.

Refusals deserve the closest look. Suppose bind_pad(Control::camera, PadButton::y) correctly returned Control::horn but stored Y for the camera anyway. Under the present lines that mistake goes unnoticed: the next call binds the camera to B, which overwrites the wrong value, and control_of(PadButton::b) then gives the camera as expected. With the new lines, pad(Control::camera) is read straight after the refusal. It would hold Y where X is expected, and the test fails at the right spot. For the key refusal I add the matching check that the camera still has exactly C.

Rebinding a pad button should also free the one it replaces. Once the camera moves from X to B, control_of(PadButton::x) has to be empty. Binding B to the camera a second time has to succeed as well, since the header speaks of a refusal only when another control has the binding. The key side already has this check for Q on the horn, so the pad side now matches it.

Saving and loading has a case that the lookups do not reach: a swap. A player who wants the horn on C and the camera on H must pass through a free key, because a held one is refused. After that, both saved entries name a key that is the other control's default. A loader that gave the defaults too much weight could drop one of them. The new test makes the swap for keys through Q and for buttons through B, saves it, and loads it into a fresh Bindings. It expects C and X on the horn, and H and Y on the camera.

Two saved entries can also name the same thing, for instance if someone edits the settings by hand. With "q" stored under both key.horn and key.camera, a loader without a clash check would leave Q in both lists. control_of(Key::q) would then return one of them, probably the horn, and the walk would report "q" when it reaches the other. The interface says that a clashing saved binding is ignored, but it does not say which of the two entries that is. I therefore assert only that nothing is shared, and a comment in the test says so, so that nobody takes it for a statement about precedence.

All of this stays within the public interface: control_of(), keys(), pad(), the bind calls, save() and load(), with set_text() supplying the clashing entries. The existing expectations keep their values, and the one comment about unbound keys now mentions buttons because the check below it covers both. I expect the new checks to pass against the documented behaviour, but the suite still has to be run to confirm that, especially for the two loading cases.

@@ -16,20 +16,44 @@
 namespace engine {
 namespace {
 
+// Checks that every key and button a control lists leads back to that control. control_of() gives
+// one control only, so a binding that two controls list fails for one of them.
+void expect_no_shared_bindings(const Bindings& b) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    for (Key key : b.keys(control)) {
+      EXPECT_EQ(b.control_of(key), control) << key_name(key);
+    }
+    if (const std::optional<PadButton> button = b.pad(control)) {
+      EXPECT_EQ(b.control_of(*button), control) << pad_button_name(*button);
+    }
+  }
+}
+
 TEST(Bindings, DefaultsAreTheKeysTheReadmeNames) {
   Bindings b;
   EXPECT_EQ(b.control_of(Key::w), Control::accelerate);
   EXPECT_EQ(b.control_of(Key::space), Control::brake);
   EXPECT_EQ(b.control_of(Key::a), Control::steer_left);
   EXPECT_EQ(b.control_of(Key::escape), Control::pause);
+  EXPECT_EQ(b.control_of(Key::up), Control::accelerate);
+  EXPECT_EQ(b.control_of(Key::left), Control::steer_left);
+  EXPECT_EQ(b.control_of(Key::right), Control::steer_right);
+  EXPECT_EQ(b.control_of(Key::d), Control::steer_right);
   EXPECT_EQ(b.control_of(PadButton::y), Control::horn);
-  // An unbound key gives an empty optional.
+  EXPECT_EQ(b.control_of(PadButton::a), Control::handbrake);
+  EXPECT_EQ(b.control_of(PadButton::x), Control::camera);
+  EXPECT_EQ(b.control_of(PadButton::start), Control::pause);
+  // An unbound key or button gives an empty optional.
   EXPECT_FALSE(b.control_of(Key::q));
+  EXPECT_FALSE(b.control_of(PadButton::b));
+  expect_no_shared_bindings(b);
 }
 
 TEST(Bindings, RebindingReplacesTheControlsKeysAndRefusesAClash) {
   Bindings b;
   EXPECT_EQ(b.bind_key(Control::horn, Key::c), Control::camera);  // C is the camera's
+  EXPECT_EQ(b.keys(Control::camera), std::vector<Key>{Key::c});   // and stays so
   EXPECT_EQ(b.keys(Control::horn), std::vector<Key>{Key::h});
   EXPECT_EQ(b.bind_key(Control::horn, Key::q), std::nullopt);
   EXPECT_EQ(b.keys(Control::horn), std::vector<Key>{Key::q});
@@ -37,8 +61,14 @@
   EXPECT_FALSE(b.control_of(Key::h));
   EXPECT_EQ(b.bind_key(Control::horn, Key::q), std::nullopt);  // its own key again is fine
   EXPECT_EQ(b.bind_pad(Control::camera, PadButton::y), Control::horn);
+  // The refusal leaves both controls with the buttons they had.
+  EXPECT_EQ(b.pad(Control::camera), PadButton::x);
+  EXPECT_EQ(b.pad(Control::horn), PadButton::y);
   EXPECT_EQ(b.bind_pad(Control::camera, PadButton::b), std::nullopt);
   EXPECT_EQ(b.control_of(PadButton::b), Control::camera);
+  EXPECT_FALSE(b.control_of(PadButton::x));
+  EXPECT_EQ(b.bind_pad(Control::camera, PadButton::b), std::nullopt);  // its own button again
+  expect_no_shared_bindings(b);
 }
 
 class SavedBindings : public testing::Test {
@@ -73,6 +103,26 @@
   EXPECT_EQ(loaded.keys(Control::brake), (std::vector<Key>{Key::down, Key::s, Key::space}));
 }
 
+TEST_F(SavedBindings, SwappedBindingsStaySwapped) {
+  Bindings b;
+  // A held key or button is refused, so a swap goes through a free one.
+  ASSERT_EQ(b.bind_key(Control::horn, Key::q), std::nullopt);
+  ASSERT_EQ(b.bind_key(Control::camera, Key::h), std::nullopt);
+  ASSERT_EQ(b.bind_key(Control::horn, Key::c), std::nullopt);
+  ASSERT_EQ(b.bind_pad(Control::horn, PadButton::b), std::nullopt);
+  ASSERT_EQ(b.bind_pad(Control::camera, PadButton::y), std::nullopt);
+  ASSERT_EQ(b.bind_pad(Control::horn, PadButton::x), std::nullopt);
+  b.save(settings_);
+  // Each saved entry now names the other control's default.
+  Bindings loaded;
+  loaded.load(settings_);
+  EXPECT_EQ(loaded.keys(Control::horn), std::vector<Key>{Key::c});
+  EXPECT_EQ(loaded.keys(Control::camera), std::vector<Key>{Key::h});
+  EXPECT_EQ(loaded.pad(Control::horn), PadButton::x);
+  EXPECT_EQ(loaded.pad(Control::camera), PadButton::y);
+  expect_no_shared_bindings(loaded);
+}
+
 TEST_F(SavedBindings, ASavedKeyWinsOverADefaultAndBadEntriesAreIgnored) {
   settings_.set_text("key.horn", "c");          // the camera's default key
   settings_.set_text("key.camera", "no such");  // not a key: the default stays
@@ -90,6 +140,18 @@
   EXPECT_EQ(b.control_of(PadButton::y), Control::camera);
   // A control has a single pad button, so losing it leaves an empty optional.
   EXPECT_FALSE(b.pad(Control::horn));
+  expect_no_shared_bindings(b);
+}
+
+TEST_F(SavedBindings, TwoSavedEntriesForOneKeyDoNotShareIt) {
+  settings_.set_text("key.horn", "q");
+  settings_.set_text("key.camera", "q");
+  settings_.set_text("pad.horn", "b");
+  settings_.set_text("pad.camera", "b");
+  Bindings b;
+  b.load(settings_);
+  // Only sharing is ruled out here. Which of the two entries wins is left to load().
+  expect_no_shared_bindings(b);
 }
 
 }  // namespace
